The English tables rely on comments for rules that nothing checks. A reworded message can swap, drop or gain a placeholder, a message, menu or dialog number can appear twice, and a menu or dialog row can pair one array with another array's count. Each mistake compiles and only shows up at run time, possibly as a read past the end of an array. The build of this file should stop on a changed placeholder sequence or a repeated number, and an array should no longer be able to carry a foreign count. Texts, numbers, order and the exported layout must stay as they are.

The comment above `kMessages` calls the placeholders a contract with the code that fills them, in type and in order. It gives 2003 as an example, which takes a number and then two strings, and asks that a rewording keep that sequence. Nothing enforces this. The array is a plain `const` table of numbers and strings, and to the compiler every `text` is just a `const char*`.

The usual printf warnings do not help here either. They need the format string at the call, while these texts are found by number at run time. The code that fills 2003 probably passes an int and two strings to a formatting function, so a swapped `%s` would make that function treat an int as a pointer. A translator or an editor of the wording is the person most likely to cause this, and the least likely to see it.

The second weakness is in `kMenus`, `kDialogs` and `kSet`. Every row spells its array twice, once as the pointer and once inside `std::size`. The comment on `kDialogs` says outright that the compiler does not notice when the two differ, and it describes the report's count of 11 beside the about box's 3 texts. That is a copy-and-paste mistake waiting to happen, and its result is a read past the end of an array.

The third is repeated numbers. Rows are found by number, so two rows with one number would leave one of them probably unreachable, without any complaint. A copied row whose number was not changed is the obvious way to get there, in the messages as well as in the menus and dialogs.

All three can be settled while this file is compiled, because all the data is constant. I prefer that to a test that walks the finished set, since a test reports the mistake later and only if somebody runs it. It would also have to write down the expected placeholders somewhere else, far from the texts they describe. A `static_assert` next to the table stops the person who makes the mistake at the moment it is made.

For the placeholders I need a second statement of the contract, because a text cannot be checked against itself. `kPlaceholderRules` holds a message number and a short string of conversion letters, so 2003 has "dss" and 2216 has "dd". Adding such a field to `DlMessage` would look tidier, but that struct crosses the library boundary and is covered by `DL_RESOURCE_ABI_VERSION`, so its layout has to stay. A private table in the unnamed namespace costs nothing outside this file.

`HasPlaceholders` walks a text and compares the character after each percent sign with the next expected letter. It fails on a wrong letter, on a percent sign at the very end of the text, on an extra placeholder and on a missing one. I deliberately keep it strict: `%5d` or a doubled percent sign does not pass as a plain `d` or as nothing. The rules use only the letters `s`, `d`, `H` and `M`, so anything fancier ought to be a conscious decision. The time fields of 2119 fit the same scheme as "HM".

`FirstBrokenPlaceholders` goes through the messages and the rules side by side. A message without a rule must have no placeholder at all, so a new text with `%s` and no rule is refused. A rule whose message has gone is never matched, and the function then returns the number of the next message with a placeholder, or of that rule if no such message follows. This walk depends on both tables rising by number, which is a reason to check the order of the messages first.

Take 2003 with its first sentence reworded so that the time comes before the minutes. Its conversions then run s, d, s. Under the present lines this compiles, and the fault appears when the message is formatted. Under the new lines the first conversion `s` is compared with the expected `d`, `HasPlaceholders` returns false, and `FirstBrokenPlaceholders` returns 2003, which is not `kNoFault`. Likewise, if 2216 loses its second `%d`, the text ends while one `d` of "dd" is still expected, so the result is 2216. The text "h" of 2217 has neither a rule nor a percent sign and passes.

I let the checking functions return the offending number instead of a bool. A compiler that prints both sides of a failed comparison then names the message directly, which matters in a table this long. `kNoFault` is -1 and not 0, so that a row mistakenly numbered 0 cannot look like success.

The counts need no check if they cannot be written wrongly. `MakeMenu`, `MakeDialog` and `MakeResourceSet` take arrays by reference and deduce their length, so the pointer and the count always come from one argument. With that, the pairing of the about box's array with 11 can no longer be expressed. The explicit `std::size` calls disappear from these tables, and `<cstddef>` takes the place of `<iterator>`, since the templates need `std::size_t`.

To be read inside a `static_assert`, `kMessages`, `kMenus` and `kDialogs` must be `constexpr`; a `const` array of a class type is not enough. The item and text arrays can stay `const`, because the helpers use only their addresses and lengths. I make `kSet` `constexpr` as well. Now that these objects are built through functions, the keyword guarantees that they are still initialised at compile time, with no code to run when the library is loaded.

`FirstOutOfOrder` demands strictly rising numbers, which rules out repeats with one comparison per row. The menu and dialog rows already rise by number, so applying it there changes nothing in the tables. Callers take the address of what `EnglishResourceSet()` returns, and they get the same struct layout, language, texts and counts as before. The ABI version therefore stays as it is.

One limit remains: the rules record what the filling code is meant to pass, and they are not tied to that code. Someone who changes a text and its rule together can still break a caller, but then they do it knowingly, with the contract in front of them. The comments must follow the code: the warnings about matching pointer and count go away, and the note about fields matched by position now points at `MakeResourceSet`. The `static_assert`s are themselves the regression test, and a run-time test need only pin that the counts in the returned set still equal the number of rows.

@@ -4,18 +4,92 @@
 #include "i18n/ControlIds.h"
 #include "i18n/ResourceTables.h"
 
-#include <iterator>
+#include <cstddef>
 
 // clang-format off
 namespace {
+
+// What the two checks below return when they find nothing wrong; otherwise they return the number
+// of the first faulty row.
+constexpr int kNoFault = -1;
+
+// The conversions a message must hold, one letter each and in order: "dss" is %d, %s, %s.
+struct PlaceholderRule {
+    int id;
+    const char* kinds;
+};
+
+// Every percent sign counts as a placeholder, and the character after it is its kind. Widths,
+// flags and a doubled percent sign therefore do not pass as something simpler.
+constexpr bool HasPlaceholders(const char* text, const char* kinds) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text == '\0' || *text != *kinds) {
+            return false;
+        }
+        ++kinds;
+    }
+    return *kinds == '\0';
+}
+
+// Walks both tables side by side, so both must rise by number. A message without a rule must have
+// no placeholder, and a rule without a message is a fault too.
+template <std::size_t M, std::size_t R>
+constexpr int FirstBrokenPlaceholders(const DlMessage (&messages)[M], const PlaceholderRule (&rules)[R]) {
+    std::size_t next = 0;
+    for (const DlMessage& message : messages) {
+        const bool hasRule = next < R && rules[next].id == message.id;
+        if (!HasPlaceholders(message.text, hasRule ? rules[next].kinds : "")) {
+            return message.id;
+        }
+        if (hasRule) {
+            ++next;
+        }
+    }
+    return next < R ? rules[next].id : kNoFault;
+}
+
+// Numbers that rise from row to row cannot repeat.
+template <typename Row, std::size_t N>
+constexpr int FirstOutOfOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].id <= rows[i - 1].id) {
+            return rows[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// These take each array once and deduce its length, so a pointer never meets a foreign count.
+template <std::size_t N>
+constexpr DlMenu MakeMenu(int id, const char* title, const DlMenuItem (&items)[N]) {
+    return {id, title, items, static_cast<int>(N)};
+}
+
+template <std::size_t N>
+constexpr DlDialog MakeDialog(int id, const char* caption, const DlText (&texts)[N]) {
+    return {id, caption, texts, static_cast<int>(N)};
+}
+
+template <std::size_t M, std::size_t N, std::size_t D>
+constexpr DlResourceSet MakeResourceSet(const char* language, const DlMessage (&messages)[M],
+                                        const DlMenu (&menus)[N], const DlDialog (&dialogs)[D]) {
+    return {DL_RESOURCE_ABI_VERSION, language,
+            messages, static_cast<int>(M),
+            menus, static_cast<int>(N),
+            dialogs, static_cast<int>(D)};
+}
 
 // Rows are found by their number, not by their place: 2025 and 2156 to 2169 have no row, so 2026
 // stands at index 24 and 2170 at index 154. The placeholders are a contract with the code that
 // fills them, in type and in order: 2003 takes a number and then two strings, 2134 a string and
-// then a number. A rewording must keep that sequence. 2119 uses %H and %M as time fields, whereas
-// 2121 takes two plain integers. From 2170 to 2205 each placeholder is %s, so even the byte count
-// in 2195 has to arrive as text.
-const DlMessage kMessages[] = {
+// then a number. A rewording must keep that sequence, and kPlaceholderRules below the table holds
+// the build to it. 2119 uses %H and %M as time fields, whereas 2121 takes two plain integers. From
+// 2170 to 2205 each placeholder is %s, so even the byte count in 2195 has to arrive as text.
+constexpr DlMessage kMessages[] = {
     {2001, "About Dayledger..."},
     {2002, "Selected day is in the future."},
     {2003, "Inactivity for at least %d minutes was detected\n(last activity time was %s).\n\nA task being performed out of work place was selected: '%s'.\n\nPlease, select next work task."},
@@ -260,6 +334,26 @@
     {2217, "h"},
 };
 
+// The contract with the code that fills the messages, by rising number. A message that is not
+// named here has no placeholder. Change a rule only together with the code that passes the values.
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {2003, "dss"}, {2004, "dss"}, {2006, "s"}, {2023, "s"}, {2026, "s"}, {2027, "s"},
+    {2096, "s"}, {2097, "s"}, {2098, "s"}, {2101, "ds"}, {2102, "ds"}, {2104, "s"},
+    {2105, "s"}, {2106, "s"}, {2119, "HM"}, {2120, "sss"}, {2121, "dd"}, {2123, "s"},
+    {2124, "sss"}, {2125, "s"}, {2126, "ss"}, {2127, "ss"}, {2128, "ss"}, {2129, "ss"},
+    {2130, "ss"}, {2134, "sd"}, {2135, "d"}, {2136, "ss"}, {2137, "ss"}, {2138, "ss"},
+    {2145, "s"}, {2146, "s"}, {2148, "ss"}, {2149, "sss"}, {2150, "s"}, {2151, "s"},
+    {2153, "s"}, {2170, "sss"}, {2172, "sss"}, {2175, "s"}, {2180, "s"}, {2181, "s"},
+    {2183, "s"}, {2184, "s"}, {2185, "s"}, {2186, "s"}, {2187, "ss"}, {2188, "s"},
+    {2189, "s"}, {2193, "s"}, {2194, "s"}, {2195, "ss"}, {2196, "s"}, {2197, "s"},
+    {2198, "ss"}, {2199, "s"}, {2202, "ss"}, {2204, "ss"}, {2205, "ss"}, {2212, "s"},
+    {2214, "sds"}, {2216, "dd"},
+};
+
+static_assert(FirstOutOfOrder(kMessages) == kNoFault, "message numbers must rise from row to row");
+static_assert(FirstBrokenPlaceholders(kMessages, kPlaceholderRules) == kNoFault,
+              "a message's placeholders differ from its rule in kPlaceholderRules");
+
 // A row of 0 and nullptr carries neither command nor text and only divides the groups, so a reader
 // of this table has to test for the null text before using it. These rows are counted too: the
 // menu has eight rows for five commands. The order here is the order of the menu and not of the
@@ -286,14 +380,15 @@
 };
 
 // Ties each menu number to its title and its rows. The rows are held by pointer, so the item
-// arrays must be defined above this table and live as long as it does. std::size counts the array
+// arrays must be defined above this table and live as long as it does. MakeMenu counts the array
 // at compile time, dividing rows included, so a row added above is picked up without touching this
-// table. Pointer and count have to name the same array: with the tray menu's count of 8 beside the
-// work list's array of 2, a reader would run past its end. The work list menu has an empty title.
-const DlMenu kMenus[] = {
-    {kTrayMenuId, "Menu", kTrayMenuItems, static_cast<int>(std::size(kTrayMenuItems))},
-    {kWorkListMenuId, "", kWorkListMenuItems, static_cast<int>(std::size(kWorkListMenuItems))},
-};
+// table. The work list menu has an empty title.
+constexpr DlMenu kMenus[] = {
+    MakeMenu(kTrayMenuId, "Menu", kTrayMenuItems),
+    MakeMenu(kWorkListMenuId, "", kWorkListMenuItems),
+};
+
+static_assert(FirstOutOfOrder(kMenus) == kNoFault, "menu numbers must rise from row to row");
 
 // A dialog's table need not cover each id of its section in ControlIds.h. The installer note
 // (1102) and the reports note (1103) are marked there as Russian only and have no row here, so
@@ -441,35 +536,28 @@
 };
 
 // Gives each dialog number its window caption and its own table of texts, which is what keeps ids
-// used in several dialogs apart. Each row names its array twice, once for the pointer and once for
-// the count, and the compiler does not notice when the two differ. After copying a row, change
-// both: the report's count of 11 beside the about box's 3 texts would lead a reader past the end.
-// The caption of 136 is the one for adding a task, and renaming has its own wording in message
-// 2099.
-const DlDialog kDialogs[] = {
-    {kAboutDialogId, "About Dayledger", kAboutTexts, static_cast<int>(std::size(kAboutTexts))},
-    {kMainWindowDialogId, "Dayledger", kMainTexts, static_cast<int>(std::size(kMainTexts))},
-    {kEditEntryDialogId, "Editing work task", kEditEntryTexts, static_cast<int>(std::size(kEditEntryTexts))},
-    {kTaskListDialogId, "Task list editor", kTaskListTexts, static_cast<int>(std::size(kTaskListTexts))},
-    {kChangeTaskDialogId, "Change/select current work task", kChangeTaskTexts, static_cast<int>(std::size(kChangeTaskTexts))},
-    {kTaskNameDialogId, "Add new task", kTaskNameTexts, static_cast<int>(std::size(kTaskNameTexts))},
-    {kReportDialogId, "Report", kReportTexts, static_cast<int>(std::size(kReportTexts))},
-    {kOptionsDialogId, "Program Options", kOptionsTexts, static_cast<int>(std::size(kOptionsTexts))},
-    {kWeekOverviewDialogId, "Week Overview", kWeekOverviewTexts, static_cast<int>(std::size(kWeekOverviewTexts))},
-};
+// used in several dialogs apart. MakeDialog takes the count from the array itself. The caption of
+// 136 is the one for adding a task, and renaming has its own wording in message 2099.
+constexpr DlDialog kDialogs[] = {
+    MakeDialog(kAboutDialogId, "About Dayledger", kAboutTexts),
+    MakeDialog(kMainWindowDialogId, "Dayledger", kMainTexts),
+    MakeDialog(kEditEntryDialogId, "Editing work task", kEditEntryTexts),
+    MakeDialog(kTaskListDialogId, "Task list editor", kTaskListTexts),
+    MakeDialog(kChangeTaskDialogId, "Change/select current work task", kChangeTaskTexts),
+    MakeDialog(kTaskNameDialogId, "Add new task", kTaskNameTexts),
+    MakeDialog(kReportDialogId, "Report", kReportTexts),
+    MakeDialog(kOptionsDialogId, "Program Options", kOptionsTexts),
+    MakeDialog(kWeekOverviewDialogId, "Week Overview", kWeekOverviewTexts),
+};
+
+static_assert(FirstOutOfOrder(kDialogs) == kNoFault, "dialog numbers must rise from row to row");
 
 // Gathers the three tables under one object, which is all that the rest of the program gets to see
-// of this file. The values are matched to the fields by position: ABI version, language, then a
-// pointer and its count for messages, menus and dialogs. A field added or moved in the struct
-// therefore has to be followed here. The version is the one the header had when this file was
-// compiled, so it describes the layout these tables were really built with. Nothing is copied, and
-// the set only points at the constants above.
-const DlResourceSet kSet = {
-    DL_RESOURCE_ABI_VERSION, "en",
-    kMessages, static_cast<int>(std::size(kMessages)),
-    kMenus, static_cast<int>(std::size(kMenus)),
-    kDialogs, static_cast<int>(std::size(kDialogs)),
-};
+// of this file. MakeResourceSet matches the values to the fields by position, so a field added or
+// moved in the struct has to be followed there. The version is the one the header had when this
+// file was compiled, so it describes the layout these tables were really built with. No table is
+// copied, and the set only points at the constants above.
+constexpr DlResourceSet kSet = MakeResourceSet("en", kMessages, kMenus, kDialogs);
 
 } // namespace
 // clang-format on
